In Python, a control or IK step usually needs a link's pose and its Jacobian at the same joint values, but `JacobianCalculator.compute` and `TreeKinematics.jacobian` return just the matrix. Callers need a second call that repeats the same kinematics. Please add `JacobianCalculator.compute_pose_and_jacobian(joint_angles, type)`, returning the end link's Transform with its Jacobian. Please also add `TreeKinematics.compute_poses_and_jacobian(q, link, type)`, returning the pose stack of `compute_poses` with the Jacobian of `link`. Both should compute in one pass and raise ValueError for non-finite or too short joint vectors, and the tree call also for an unknown link. Existing calls keep their results.

The Python side offers a Jacobian and a pose as separate products. `JacobianCalculator.compute` is bound to `jacobianArray`, whose end-link path calls `computeInto` and returns a copy of the matrix. `TreeKinematics.jacobian` does the same for the whole robot: it returns the matrix and nothing about where the link is. An IK step needs both, because the pose gives the error and the Jacobian maps joint motion onto it.

The C++ library already has what is needed. `computePoseAndJacobian` is declared as `computeInto` that also gives the end link's pose from the same pass over the chain. `TreeKinematics::computeJacobian` takes a vector of poses as scratch and leaves the result of `computePoses` in it. The gap is therefore purely in the bindings, and I do not need to write any kinematics here.

Today a Python caller with a `JacobianCalculator` has to build a `ForwardKinematics` for the same pair of links and call it with the same vector. Besides the repeated work, this leaves two objects that must agree. Each chain is a snapshot taken when it is built, so a joint edited between the two constructions gives a pose and a Jacobian of different robots. One call on one chain cannot drift apart like that.

A small example shows the difference. Take one revolute joint about z at the base origin, with an end link fixed 1 m along x from it. For `[0.0]` and the Analytic kind, `compute` returns the single column (0, 1, 0, 0, 0, 1), and the position (1, 0, 0) has to come from elsewhere. The new call returns a tuple: a Transform with translation (1, 0, 0), and that same column. For a quarter turn, the translation becomes (0, 1, 0) and the column becomes (-1, 0, 0, 0, 0, 1), up to rounding.

For the calculator I add a separate method and do not put a flag on `compute`. A flag that switches the return type between an array and a tuple is awkward to annotate, and it would touch the signature of a call that existing code uses. The method takes no `target_link`, since the C++ function it rests on handles the end link alone. Emulating other links would mean a second computation behind a name that promises one pass. The docstring sends those callers to the tree class.

For the tree I return the whole stack of poses and not one Transform. `computeJacobian` has every link's pose in hand when it finishes, and a caller using the whole-robot class often wants more than the target, for example for a collision check. The first element is laid out as `compute_poses` lays out its result, so row i belongs to `link_names[i]`, and the target's matrix is the row at its index there.

The end-link path of `jacobianArray` keeps its joint vector and matrix in a `thread_local` struct local to that function. The new calculator method needs exactly the same two buffers. Copying the struct would give each thread two sets of storage and two copies of the explanation, so I lift it out into `EndLinkScratch`, with `loadEndLinkScratch` copying the joint values in. `jacobianArray` then calls the loader and goes on to `computeInto` as before, with the same inputs.

Sharing that storage is safe because neither function hands it out. Each call fills the joint values, computes, and copies the matrix into a fresh NumPy array before returning. A result already given to Python does not change when the next call on the thread reuses the buffers. The pose is an ordinary local Transform that is returned by value, so it needs no scratch at all.

The tree function keeps its own per-thread poses and matrix, since its matrix has as many columns as the robot's joint vector. If it shared storage with the calculator, a program using both classes on one thread would resize the matrix on each switch. The buffers keep their size between calls on the same tree, so in the steady state they need no new allocation.

Bad input needs care, because a NaN would otherwise end up in both halves of the calculator's result. Both functions check for finite values before any computation. In the calculator the check covers the whole vector, so a NaN in an entry past the DOF still raises, even though surplus finite entries are ignored there. That is looser than `ForwardKinematics.compute`, which insists on exactly DOF entries. I follow the calculator's own rule and state it in the docstring, since the method sits next to `compute`. The tree wants exactly `num_joints` entries, and its length check stays with the library.

An unknown link needs one extra step on the tree side. `computeJacobian` works on an index and is documented to throw `std::out_of_range` for a bad one, which nanobind turns into IndexError. That would be odd beside `jacobian`, which promises ValueError for a link not below the base. So I resolve the name with `indexOf` and raise ValueError when it gives -1. For the link `tool9` under the base `base`, the message reads "no link 'tool9' below the base link 'base'". The base link itself has index 0 and passes, with a Jacobian of zeros. I leave the existing `jacobian` binding alone, so its error text does not move.

Returning a pair needs nanobind's pair caster, hence the extra header. I prefer it to building an untyped tuple by hand, because the caster puts both element types into the signature. `NewArray` already has a caster for results, so the arrays travel through the pair as they are. The Transform is a temporary, so nanobind moves it into its Python object. I also include `<utility>`, as the file now names `std::pair` itself.

The type argument goes through `JacobianKind` in both functions, as `compute` does, because these are calls made inside loops. The comment in `bindJacobianCalculator` says that `compute` alone takes that route and the other methods use the ordinary conversion. That stops being true, so I reword it to name both methods.

Tests should compare the new results with the separate calls at several joint vectors and for both kinds. The calculator's matrix should equal `compute`, and its Transform should equal that of a `ForwardKinematics` over the same links. The tree's stack should equal `compute_poses` and its matrix `jacobian`. Further cases should cover ValueError for a NaN, for a short vector and for an unknown link name. Another should hold on to the first result across a second call with other values, to show that the scratch storage never leaks out.

@@ -4,6 +4,7 @@
 #include <nanobind/eigen/dense.h>
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
+#include <nanobind/stl/pair.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
@@ -217,6 +219,42 @@
   return poseStack(poses);
 }
 
+// The buffers of a JacobianCalculator's end-link calls. The library takes the joint values as an
+// Eigen::VectorXd and writes the Jacobian into an Eigen::MatrixXd, so both need storage that
+// outlives a call if repeated calls are not to allocate.
+struct EndLinkScratch {
+  Eigen::VectorXd joint_angles;
+  Eigen::MatrixXd jacobian;
+};
+
+// The calling thread's buffers, with `joints` copied into joint_angles. The matrix still holds
+// whatever the previous call left in it, so the caller must compute before reading it.
+EndLinkScratch& loadEndLinkScratch(const JointValues& joints) {
+  thread_local EndLinkScratch scratch;
+  // Eigen reallocates on assignment when the number of entries changes. Repeated calls with 6
+  // joints reuse the storage; alternating between 6 and 7 joints on one thread reallocates on each
+  // switch.
+  scratch.joint_angles = joints.values;  // no allocation once it has the size
+  return scratch;
+}
+
+// A Python tuple (Transform, 6 x DOF array), both of the same link and joint values.
+using PoseAndJacobian = std::pair<Transform, NewArray<ArrayFor<Eigen::MatrixXd>>>;
+
+// The end link's pose and Jacobian from one pass over the chain. There is no target_link here: the
+// library's combined computation exists for the end link alone, and TreeKinematics serves the
+// other links.
+PoseAndJacobian poseAndJacobian(const JacobianCalculator& calculator, const JointValues& joints,
+                                JacobianKind kind) {
+  // As in jacobianArray, surplus entries are checked too, although the computation ignores them.
+  requireFiniteJointValues(joints.values.data(), joints.values.size());
+  EndLinkScratch& scratch = loadEndLinkScratch(joints);
+  Transform pose;
+  calculator.computePoseAndJacobian(scratch.joint_angles, pose, scratch.jacobian, kind.value);
+  // Both elements are copies, so the next call on this thread cannot change them.
+  return {pose, copyToArray(scratch.jacobian)};
+}
+
 // The Jacobian written into a new float64 array. The end link's (the usual
 // call) goes through per-thread scratch storage that keeps its shape between
 // calls, so that only the result array is allocated.
@@ -232,17 +270,7 @@
   if (!target_link.empty()) {
     return copyToArray(calculator.compute(joints.values, kind.value, std::string(target_link)));
   }
-  // Input and output share one struct, so a single thread_local object holds all the scratch
-  // storage of this function.
-  struct Scratch {
-    Eigen::VectorXd joint_angles;
-    Eigen::MatrixXd jacobian;
-  };
-  thread_local Scratch scratch;
-  // Eigen reallocates on assignment when the number of entries changes. Repeated calls with 6
-  // joints reuse the storage; alternating between 6 and 7 joints on one thread reallocates on each
-  // switch.
-  scratch.joint_angles = joints.values;  // no allocation once it has the size
+  EndLinkScratch& scratch = loadEndLinkScratch(joints);
   calculator.computeInto(scratch.joint_angles, scratch.jacobian, kind.value);
   // The copy is required: the scratch matrix is overwritten by the next call on this thread and
   // must not be exposed to Python.
@@ -294,6 +322,39 @@
     rows(static_cast<Eigen::Index>(i), 1) = ranges[i].second;
   }
   return rows;
+}
+
+// The index of `link` in the tree's link names, for the library calls that take an index. A name
+// that is not there raises ValueError here; passed on as -1 it would surface as an IndexError,
+// unlike the other calls that take a link name.
+int requireLinkIndex(const TreeKinematics& tree, const std::string& link) {
+  const int index = tree.indexOf(link);
+  if (index < 0) {
+    throw nb::value_error(
+        ("no link " + quoted(link) + " below the base link " + quoted(tree.getBaseLink())).c_str());
+  }
+  return index;
+}
+
+// A Python tuple ((N, 4, 4) array, 6 x num_joints array), both for the same joint values.
+using PosesAndJacobian = std::pair<NewArray<PoseStack>, NewArray<ArrayFor<Eigen::MatrixXd>>>;
+
+// The Jacobian of one link together with the poses of every link. The library needs all the poses
+// on the way to the Jacobian and leaves them in the vector it is given, so returning them costs
+// one more array and no further kinematics.
+PosesAndJacobian treePosesAndJacobian(const TreeKinematics& tree, const JointVector& q,
+                                      const std::string& link, JacobianKind kind) {
+  requireFinite(q.value);
+  const int index = requireLinkIndex(tree, link);
+  // Not shared with EndLinkScratch: the matrix here has a column for each joint of the robot, and
+  // a program that uses both classes would resize a common one at every switch.
+  struct Scratch {
+    std::vector<Transform> poses;
+    Eigen::MatrixXd jacobian;
+  };
+  thread_local Scratch scratch;  // no allocation once both members have their sizes
+  tree.computeJacobian(q.value, index, kind.value, scratch.poses, scratch.jacobian);
+  return {poseStack(scratch.poses), copyToArray(scratch.jacobian)};
 }
 
 // `joints` is the length of the joint vector, so fixed joints and mimics that follow a source are
@@ -385,6 +446,13 @@
           "The 6 x num_joints Jacobian of ``link`` with respect to the whole joint vector, of "
           "the kind ``type`` (JacobianCalculator's frame conventions); zero columns for joints "
           "that do not move the link. Raises ValueError for a link not below the base.")
+      .def("compute_poses_and_jacobian", &treePosesAndJacobian, nb::arg("q"), nb::arg("link"),
+           nb::arg("type") = JacobianType::Analytic,
+           "``(poses, jacobian)`` for one joint vector, from one pass over the tree: the (N, 4, 4) "
+           "array of compute_poses() and the 6 x num_joints array of jacobian() for ``link``.\n\n"
+           "The pose of ``link`` itself is ``poses[tree.link_names.index(link)]``. Raises "
+           "ValueError for a vector without num_joints finite entries or a link not below the "
+           "base.")
       .def("__repr__", &treeRepr);
   // A module-level function rather than a KinematicChain method, so Python calls
   // joint_ranges(chain). It is the chain counterpart of the `ranges` property above.
@@ -489,9 +557,10 @@
   // arguments below need the enum registered as well, because nanobind converts them to Python
   // objects when each method is defined.
   rememberJacobianKinds();
-  // `compute` takes its type through JacobianKind, while the other methods use the ordinary
-  // JacobianType conversion. Both accept the same Python values, so the difference shows in call
-  // cost and not in behaviour.
+  // `compute` and `compute_pose_and_jacobian`, the calls made in loops, take their type through
+  // JacobianKind, while the other methods use the ordinary JacobianType conversion. Both
+  // conversions accept the same Python values, so the difference shows in call cost and not in
+  // behaviour.
   nb::class_<JacobianCalculator>(
       m, "JacobianCalculator",
       "6 x DOF Jacobians of any link below a fixed base link, and measures derived from them.\n\n"
@@ -509,6 +578,12 @@
            nb::arg("type") = JacobianType::Analytic, nb::arg("target_link") = "",
            "The 6 x DOF Jacobian (float64 array) of ``target_link`` (empty: the end link).\n\n"
            "Extra joint values are ignored; fewer than DOF raise ValueError.")
+      .def("compute_pose_and_jacobian", &poseAndJacobian, nb::arg("joint_angles"),
+           nb::arg("type") = JacobianType::Analytic,
+           "``(pose, jacobian)`` of the end link from one pass over the chain: its pose in the "
+           "base frame, as a Transform, and its 6 x DOF Jacobian as compute() gives it.\n\n"
+           "Extra joint values are ignored; fewer than DOF, or a value that is not finite, raise "
+           "ValueError. For other links see TreeKinematics.compute_poses_and_jacobian().")
       .def(
           "compute_jacobian_derivative",
           [](const JacobianCalculator& calculator, const JointVector& joint_angles,
